In the start guide, hovering over a sample shows only its file path. Operators should also see the picture's size in pixels there, or the reason when a sample cannot be loaded. Otherwise a button without a thumbnail gives no hint of what is wrong.

Each sample button gets its file's base name as text, the path as its tooltip and an icon from thumbnailOf. That function already learns more than it passes on. It calls LoadPictureImage, which fills either the full image or a reason, but it returns only a QIcon. The size is lost once the image has been scaled into its box, and the reason is dropped when the function returns an empty icon. An operator who sees a button without a picture therefore cannot tell whether the file is damaged or too large.

I let thumbnailOf hand back a line of text through a reference parameter, the same way LoadPictureImage hands back its reason. Reading the size separately in the constructor would mean opening each file a second time, although the decoded image is already there. I also leave the button's own text alone, because a second line under the icon would change the row's layout, whereas the tooltip has room for it. The path stays as the tooltip's first line, and the new text follows on a second line.

Take a sample of 400 x 300 pixels. Today its tooltip is just the path; afterwards the path is followed by "400 × 300 пикс.". The numbers must come from image and not from small, which would give 96 x 72. For a truncated bitmap the tooltip today is again only the path, and afterwards the loader's reason stands below it. The loader's reasons are short Russian texts meant for the operator, so they can be shown as they are.

The failure condition also covers a load that succeeds but leaves a null image, and in that case the reason may be empty. A fixed sentence fills the gap, so the second line is never blank. The StartGuide constructor keeps its signature, so the window that creates the guide is unaffected. A test should pin down the tooltip of a good bitmap with its original dimensions, and that of a broken one, whose button must still appear with an empty icon and a non-empty second line.

@@ -35,13 +35,19 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // A sample as small as a button shows it, centred in a box of one size for
-// all, so that the names under them stand in one line.
-QIcon thumbnailOf(const std::string& path) {
+// all, so that the names under them stand in one line. `about` gets a line for
+// the tooltip: the picture's size in pixels, or why it cannot be loaded.
+QIcon thumbnailOf(const std::string& path, QString& about) {
     QImage image;
     std::string reason;
     // A picture that cannot be loaded gives an empty icon; its button still appears, with the name
-    // alone.
-    if (!LoadPictureImage(path, image, reason) || image.isNull()) return {};
+    // alone, and the tooltip tells the reason.
+    if (!LoadPictureImage(path, image, reason) || image.isNull()) {
+        about = reason.empty() ? QStringLiteral("Не удалось загрузить изображение.") : qs(reason);
+        return {};
+    }
+    // The size of the file's picture, not of the small view made below.
+    about = QStringLiteral("%1 × %2 пикс.").arg(image.width()).arg(image.height());
     const QSize box(2 * kThumbnailHeight, kThumbnailHeight);
     // A 400 x 300 picture in the 144 x 72 box becomes 96 x 72 and is drawn at x = 24, y = 0.
     const QImage small = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -135,8 +141,10 @@
             sample->setObjectName(QStringLiteral("GuideSample%1").arg(i + 1));
             // Drops just the last suffix: "rose.v2.bmp" is shown as "rose.v2".
             sample->setText(QFileInfo(qs(path)).completeBaseName());
-            sample->setToolTip(qs(path));
-            sample->setIcon(thumbnailOf(path));
+            QString about;
+            sample->setIcon(thumbnailOf(path, about));
+            // Set after the icon, because thumbnailOf() fills in the second line.
+            sample->setToolTip(qs(path) + QLatin1Char('\n') + about);
             sample->setIconSize(QSize(2 * kThumbnailHeight, kThumbnailHeight));
             sample->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             sample->setAutoRaise(false);
